When the user goes back in the import wizard and reads another archive or another period, the document rows are replaced, but the entries of the previous read stay in the three lists, still ticked, unless the importer remembers to empty them. Such an entry carries only a document id, so it can end up standing for a different document of the new archive. Emptied lists also keep tabs that announce the old counts. A new read should start from empty lists even if it fails, and the tabs of emptied lists should say 0 and be disabled.

`LeggiDocumenti` clears `rsDocumenti` and `posizione_` before it reads, so that a read that throws leaves no index entry pointing into old rows. That care stops one step short. The entries in `lst` also refer to those rows, through the document id they carry, and `LeggiDocumenti` does not touch them. After a second read the rows and the index belong to the new archive or period, while the lists still belong to the old one.

The ids make this worse than a leftover text on screen. An id is only meaningful inside the archive it came from, and two archives can easily number their documents from the same starting point. `DocumentiSpuntati` turns ticks back into rows through the index, so an old ticked entry is looked up among the new rows. If the id exists there, the user sees one document and the import takes another. If it does not exist, there is no row to take, and the entry on screen stands for nothing.

Today the protection depends on the importer calling `SvuotaListe` itself. One of the two importers does call it, after `LeggiDocumenti`; whether the other empties its lists by some other means still has to be checked. Even where the call is made, it comes after the read, so when the read throws, the old entries survive next to an empty `rsDocumenti`. The base class is the one that invalidates the ids, so it should also discard the entries that hold them.

I therefore call `SvuotaListe` at the start of `LeggiDocumenti`, before the rows and the index are cleared. Doing it there covers both the successful read and the failing one. The importer that empties the lists again afterwards loses nothing, because clearing an empty list has no effect and its entries are added only later.

An alternative is to have each entry hold a row position, or a mark of the read it came from. That would let stale entries be recognised, but they would still be displayed, and the user would still be able to tick them. A list whose rows are gone has no use, so removing the entries is both simpler and more honest. I also prefer not to rely on a written rule that every importer must clear first, since that is the arrangement that leaves the gap now.

`SvuotaListe` has a gap of its own. It clears the three lists but leaves the captions and the enabled state of `cmdTipo` alone; after the constructor's placeholder captions, only `MostraSchede` sets those. Once `LeggiDocumenti` empties the lists, a read that throws would never reach `MostraSchede`, and the tabs would go on advertising the previous counts over empty lists. So emptying the lists has to bring the tabs along.

The caption and the enabling are both derived from the list's count, and I want that derivation in one place. A small function in the anonymous namespace, `AggiornaScheda`, takes the tab, its list and the list number, sets both properties and returns the count. `MostraSchede` uses the returned count to find the first list with entries, exactly as it uses its local `n` now, and `SvuotaListe` ignores it. Since it is a free function taking the widgets as arguments, the class declaration does not have to change.

Take a first read that leaves 12 entries in the sales list, one of them ticked with id 7, followed by a read of another archive in which id 7 is a different document. Under the present code, after the second `LeggiDocumenti` the sales list still has 12 entries, its tab says "Vendite (12)", and id 7 now leads to the other archive's row. With the new code the list is empty and the tab says "Vendite (0)" and is disabled until `MostraSchede` counts the new entries. If the second read throws instead, the present code keeps the 12 entries with no rows behind them, whereas the new code leaves zero entries and the same disabled "Vendite (0)".

The pressed state of the tabs needs no handling. `AggiornaScheda` does not press or release anything, and `MostraSchede` already lives with a pressed tab that is disabled when all the lists are empty. The placeholder captions from the constructor are now replaced as early as the first `LeggiDocumenti`, so the comment on them has to say so, and the comments on `kSchede` and at the head of the file need the same care.

A test should fill the lists from one read, run a second read with overlapping ids, and check that only entries added after the second read are present. A second case should make the read fail, for example on an archive without `TDocTestate`, and check that all three lists are empty and that the tabs read "Vendite (0)", "Acquisti (0)" and "Corrispettivi (0)", each disabled. A third should confirm that `MostraSchede` still gives the right counts after a normal load.

@@ -1,10 +1,11 @@
 /*
  * Builds the document-selection panel of an import and holds the rows behind it. LeggiDocumenti
- * fills rsDocumenti and its index posizione_; AggiungiVoce then adds ticked entries that carry
- * only a document's id, MostraSchede sets the tabs from the list counts, and DocumentiSpuntati
- * turns the ticks left by the user back into rows through the index. The list number is the shared
- * thread: the same 0 to 2 picks a type's category, its tab, its list and its caption. The static
- * functions at the end only compose texts and signs and touch no state.
+ * empties the lists together with the rows of the read before, then fills rsDocumenti and its
+ * index posizione_; AggiungiVoce adds ticked entries that carry only a document's id, MostraSchede
+ * sets the tabs from the list counts, and DocumentiSpuntati turns the ticks left by the user back
+ * into rows through the index. An entry is therefore good only for the read it was made from. The
+ * list number is the shared thread: the same 0 to 2 picks a type's category, its tab, its list and
+ * its caption. The static functions at the end only compose texts and signs and touch no state.
  */
 #include "exchange/ImportazioneDocumenti.h"
 
@@ -42,9 +43,18 @@
     {"V", "Nota accr.", 1},  {"W", "Fuori c. Iva", 1}, {"T", "Corrispettivi", 2},
 };
 
-// Left open on purpose: MostraSchede appends the count and the bracket, so 12 sales give "Vendite
-// (12)".
+// Left open on purpose: AggiornaScheda appends the count and the bracket.
 const char* const kSchede[] = {"Vendite (", "Acquisti (", "Corrispettivi ("};
+
+// Sets the caption and the enabling of a list's tab from what the list holds now: 12 sales give
+// "Vendite (12)", none gives "Vendite (0)" on a disabled tab. Whether the tab is pressed is left
+// as it is. The result is the count.
+int AggiornaScheda(QPushButton* scheda, const QListWidget* lista, int categoria) {
+    const int n = lista->count();
+    scheda->setText(QString::fromUtf8(kSchede[categoria]) + QString::number(n) + QLatin1Char(')'));
+    scheda->setEnabled(n > 0);
+    return n;
+}
 
 }  // namespace
 
@@ -68,7 +78,7 @@
                                              QWidget* genitore)
     : ImportazioneQuarzeo(variante, genitore), proForma_(conProForma) {
     QWidget* p = frmPan[2];
-    // Placeholder captions, replaced with the real counts by MostraSchede.
+    // Placeholder captions: from the first LeggiDocumenti on, the tabs give the lists' counts.
     const char* const design[] = {"Doc. di vendita (12)", "Reg. di acquisto (12)",
                                   "Corrispettivi (12)"};
     auto* gruppo = new QButtonGroup(this);
@@ -135,8 +145,11 @@
 
 void ImportazioneDocumenti::LeggiDocumenti(const QStringList& campi, const QDate& dal,
                                            const QDate& al) {
-    // Both are emptied before the read, so if it throws, no index entry is left pointing into old
-    // rows.
+    // The entries in the lists carry only ids, and another archive may give the same ids to other
+    // documents: an old entry left standing would be resolved to a new row. So the lists are
+    // emptied along with the rows and the index, and all of it before the read: if it throws, no
+    // list entry and no index entry is left pointing into old rows.
+    SvuotaListe();
     rsDocumenti.clear();
     posizione_.clear();
     rsDocumenti = LeggiRigheEstere(*dbOrigine, QStringLiteral("TDocTestate"), campi,
@@ -164,7 +177,12 @@
 }
 
 void ImportazioneDocumenti::SvuotaListe() {
-    for (QListWidget* l : lst) l->clear();
+    for (int i = 0; i < 3; ++i) {
+        lst[i]->clear();
+        // Otherwise the tab would stay enabled with its old count over an empty list. The new
+        // counts come with MostraSchede, once the entries are in.
+        AggiornaScheda(cmdTipo[i], lst[i], i);
+    }
 }
 
 void ImportazioneDocumenti::AggiungiVoce(int categoria, const QString& testo, qint32 iddoc) {
@@ -178,9 +196,7 @@
 bool ImportazioneDocumenti::MostraSchede() {
     int prima = -1;
     for (int i = 0; i < 3; ++i) {
-        const int n = lst[i]->count();
-        cmdTipo[i]->setText(QString::fromUtf8(kSchede[i]) + QString::number(n) + QLatin1Char(')'));
-        cmdTipo[i]->setEnabled(n > 0);
+        const int n = AggiornaScheda(cmdTipo[i], lst[i], i);
         if (n > 0 && prima < 0) prima = i;
     }
     // With all lists empty the three tabs are left disabled and the pressed tab is not changed.
